The copy screens take their folder as typed text, so a user has to know the full path and type it without a slip. Let the user also pick the folder in a dialog opened from the path box, with typing still possible.

The path box is a plain QLineEdit with a minimum size and a label as its buddy, and nothing beside it helps to fill it in. The backup and restore screens share this constructor, so a user of either one has to type a long path to a removable disk by hand. As far as I know the program, a folder that does not exist is refused at the start of the copy, so a mistyped path costs a failure box and another try.

I put the picker inside the box as a trailing QAction rather than as another QPushButton in the row. The row already holds a text before the box and sometimes one after it, and an action leaves that layout as it is. I also prefer a QFileDialog shown with open() to the static getExistingDirectory. The static call runs a nested event loop, and these screens are deleted when they close, so a window that goes away during the loop would leave the handler with a dangling this. With open() the dialog is a child of the window and reports its choice through fileSelected.

The dialog should start at the folder in the box when that exists. The default is bak under the working directory, which may not have been made yet, and in that case the working directory is the sensible start. If the box holds D:\books and that folder exists, the dialog opens there, and choosing its subfolder may puts D:\books\may in the box on Windows. If the box holds C:\parts\bak\ with no such folder and C:\parts is the working directory, the dialog opens at C:\parts. Today neither user gets any dialog.

A dismissed dialog emits no fileSelected, so the typed text stays. A picked folder normally has no trailing separator, unlike the default text; a hand-typed path can look the same, so that is probably harmless to the derived screens. A test can find the action by its object name, trigger it, emit fileSelected on the dialog and check the box text in native separators, then reject a second dialog and check that the text is unchanged.

@@ -10,13 +10,16 @@
 #include "database/backup.h"
 #include "widgets/msgbox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace form {
@@ -30,6 +33,24 @@
     path_->setObjectName(QStringLiteral("pathBox"));
     path_->setMinimumWidth(300);
     path_->setMinimumHeight(26);
+    // The folder can also be picked. The dialog is a child shown without an event loop of its own,
+    // so it goes with the window; a dismissed one leaves the box as it was.
+    QAction* browse = path_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browseAction"));
+    browse->setToolTip(QStringLiteral("选择文件夹"));
+    connect(browse, &QAction::triggered, this, [this] {
+        QDir from(path_->text().trimmed());
+        if (!from.exists())
+            from = QDir::current(); // the default folder may not be made yet
+        auto* dialog = new QFileDialog(this, QStringLiteral("选择文件夹"), from.absolutePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, path_, [this](const QString& folder) {
+            path_->setText(QDir::toNativeSeparators(folder));
+        });
+        dialog->open();
+    });
     auto* before = new QLabel(profile_.before, this);
     before->setBuddy(path_);
     auto* row = new QHBoxLayout();
